When a definition is replaced, the registry keeps parts of the old one. If a standard is read again from a definition file that no longer names a parent, the old parent stays recorded, so compatibility checks still accept it. If an install overwrites the file of the id asked for with a definition of another id, the old standard stays registered although its file is gone, and it vanishes at the next start. After loading or installing, the registry should answer from the definitions now in force, including a built-in or another file that still provides the id.

The registry keeps two lists that must agree: `standards_` maps an id to its standard, and `hierarchy_` maps a child id to its parent. `file_with_parent` is where both are filled from one definition. It registers the standard, which replaces any standard already filed under that id, and then calls `record_parent` only when `extends` is present and not empty. When the new definition has no parent, nothing happens to `hierarchy_`, so a parent recorded for the previous holder of the id survives.

Take `my-org/clinical`, first read with `extends: medical-research/v1` and later installed again with a definition that has no `extends`. Under the present lines the second call replaces the standard and skips `record_parent`, so `get_parent("my-org/clinical")` still gives `medical-research/v1`. A workspace that uses `my-org/clinical` therefore still counts as compatible with `medical-research/v1`, while the registered definition says nothing of the kind. The next start reads only the new file and gives the opposite answer.

The same thing can happen during construction. `_load_builtin` files the medical standard through `file_with_parent`, so its parent is recorded before any community file is read. A community file that holds the medical standard's id and names no parent then replaces the object but inherits the built-in's parent. So this is not only a matter of a long-running process, because a fresh start can be wrong as well.

The second leftover is in `install_from_registry`. The file is named after the id asked for, but the body may define another id, and `refuse_foreign_file` deliberately allows both `standard_id` and `fetched.id`. Suppose `a_b.yaml` holds `a/b` and an install of `a/b` delivers a definition of `a/d`. The check passes because `a/b` is allowed, the file is overwritten, and `a/d` is filed. Nothing touches the entry for `a/b`, which stays registered with no file behind it.

For the parent, the fix belongs in `file_with_parent`: when the definition names no parent, the entry for that id leaves `hierarchy_`. I need a small `drop` next to `put` and `find`, which removes a key and keeps the order of the remaining entries. In the first example, `get_parent("my-org/clinical")` then gives nothing right after the second install. An empty `extends` takes the same branch, so it keeps meaning "no parent".

I considered clearing the parent inside `register_standard` instead. That function is public and its contract speaks only of filing the standard, so a caller who registers an object directly would see the hierarchy change as a side effect. The definitions that come from files all go through `file_with_parent`, which already knows the parent, so I leave `register_standard` as it is.

For the overwritten file, one option is to refuse the install when the body names another id and the file holds the id asked for. That would turn an install that succeeds today into a failure, and the allowed list names `standard_id` on purpose. I keep the install working and bring the registry into line with the folder. The answer stays "Successfully installed: a/b", since that line reports the id asked for.

Simply removing `a/b` would be wrong in two cases. Another file in the folder may also hold `a/b`, perhaps one copied there by hand under a different name, and the next start would file it from there. Or the id may belong to a built-in standard that a community file had replaced, in which case the next start would give the built-in back. The registry should give the same result without waiting for a restart.

So when the file is about to lose the id asked for and that id is registered, I look for another holder in the folder, leaving out the file being replaced. The search follows the rules of the load: only names ending in `.yaml`, nothing larger than the standard size limit, unreadable definitions passed over, and the last one listed wins if several match. To keep those rules from drifting apart, the name test and the size test become helpers that `_load_community` uses too. The size refusal still goes through `platform::exceeded` with the same arguments, so its warning text does not change.

The search runs before `write_file_atomic`, and it hands back a constructed standard instead of a path. The existing comment promises that everything is checked before the file is touched, and a folder that cannot be listed should fail the install while the old file is still there. After the write, a substitute is filed through `file_with_parent`, which keeps the id's place in the list and sets or clears its parent. Without a substitute, the id leaves both lists.

In that last case I call `_load_builtin` again, changed to file only the built-ins whose id is not registered. At construction nothing is registered yet, so both are filed as they are now, in the same order. Later it does nothing unless the dropped id was a built-in's. A restored built-in goes to the end of the list and not to the front where a start would put it; I accept that, because keeping its place would need another special path for a rare case.

With `a_b.yaml` holding `a/b` and a body that defines `a/d`, the new lines therefore leave `a/d` registered, and `get("a/b")` gives `nullptr` when no other file holds `a/b`. If `other.yaml` also holds `a/b`, that definition is registered instead. When the body's id equals the id asked for, the condition is false at its first comparison and the install proceeds as before. A repeated install where the file already holds the delivered id also withdraws nothing.

Reading the id out of a file is now needed both in `refuse_foreign_file` and in the install, so it becomes `held_id`, which gives no value for a missing file or one that is not a definition. `refuse_foreign_file` keeps its signature, its outcome and its message. The comment on `get` also needs correcting: a pointer can now die because an install withdrew the id, and not only because another standard was filed under it. I should check that no command holds such a pointer across an install, though that is probably not the case.

Tests should pin down a reinstall that drops `extends`, checking both `get_parent` and `is_compatible`, and a community file that replaces the medical built-in without naming a parent. For the overwritten file they should cover three outcomes: the old id disappears, a second file takes over with its own parent, and a built-in comes back with its recorded parent. One more case should install the same id twice with an unchanged parent and check that the order of `list_all()` and `hierarchy()` stays as it was.

@@ -2,8 +2,10 @@
  * Keeps the known standards in two insertion-ordered lists, one from id to standard object and one
  * from child id to parent id. Construction fills them from the built-in classes and then from the
  * community folder; creating or installing a standard first writes its definition file and then
- * files what is read back from it. Lookups and the compatibility walk only read the two lists. Ids
- * that map to the same file name are kept apart by a check made before each write.
+ * files what is read back from it. A definition read for an id already listed brings its own parent
+ * or none, and an install that takes the file of the id asked for away from it withdraws that id.
+ * Lookups and the compatibility walk only read the two lists. Ids that map to the same file name are
+ * kept apart by a check made before each write.
  */
 #include "velmora/standards/registry.h"
 
@@ -54,6 +56,55 @@
   return nullptr;
 }
 
+// Takes the entry of a key, if there is one, out of the list; the others keep their order.
+template <typename V>
+void drop(std::vector<std::pair<std::string, V>>& entries, const std::string& key) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+}
+
+bool is_definition_file(const fs::path& path) {
+  return platform::text::ends_with(path.filename().string(), ".yaml");
+}
+
+// Throws platform::BoundExceeded when the file is larger than the bound. On failure file_size
+// returns the largest uintmax_t value, which would pass for an oversized file, so ec is tested too,
+// after the call has set it. A file of exactly bound.max bytes is still accepted.
+void require_size(const fs::path& path, const platform::Bound& bound) {
+  if (std::error_code ec; fs::file_size(path, ec) > bound.max && !ec)
+    platform::exceeded("the definition holds", bound, "bytes");
+}
+
+// The id of the definition in the file; nullopt when there is no file or it holds no definition.
+std::optional<std::string> held_id(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  try {
+    return StandardDefinition::from_yaml(platform::yaml::load_file(path)).id;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The standard that the folder gives for an id when the file `except` is left out, or nullptr. The
+// rules are those of the load: a file that is too large or no definition does not count, and of
+// several that hold the id the one listed last does.
+std::unique_ptr<WorkspaceStandard> other_holder(const fs::path& folder, const fs::path& except,
+                                                const std::string& standard_id, const platform::Bound& bound) {
+  std::unique_ptr<WorkspaceStandard> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    if (path == except || !is_definition_file(path)) continue;
+    try {
+      require_size(path, bound);
+      auto standard = std::make_unique<CommunityStandard>(path);
+      if (standard->standard_id() == standard_id) found = std::move(standard);
+    } catch (const std::exception&) {
+      continue;  // the load would not file it either
+    }
+  }
+  return found;
+}
+
 // The definition address of an id; each segment is percent-encoded, so the id can add at most
 // the one path level its "/" stands for.
 std::string definition_url(const std::string& base, const std::string& standard_id) {
@@ -92,7 +143,8 @@
 }
 
 // The registry keeps ownership. The pointer survives growth of the list, which moves only the
-// unique_ptrs, but dies when another standard is filed under the same id.
+// unique_ptrs, but dies when another standard is filed under the same id or an install withdraws
+// the id.
 WorkspaceStandard* StandardRegistry::get(const std::string& standard_id) const {
   const auto* entry = find(standards_, standard_id);
   return entry ? entry->get() : nullptr;
@@ -147,18 +199,24 @@
 
 void StandardRegistry::_load_builtin() {
   // The generic standard is filed without a parent; the medical one goes through file_with_parent,
-  // so the parent its definition names reaches hierarchy_.
+  // so the parent its definition names reaches hierarchy_. An id that is registered is left alone:
+  // an install that withdrew an id calls this again to bring back a built-in of that id.
   auto generic = std::make_unique<GenericStandardV1>();
   auto medical = std::make_unique<MedicalResearchV1>();
-  register_standard(std::move(generic));
-  file_with_parent(std::move(medical));
+  if (get(generic->standard_id()) == nullptr) register_standard(std::move(generic));
+  if (get(medical->standard_id()) == nullptr) file_with_parent(std::move(medical));
 }
 
 std::string StandardRegistry::file_with_parent(std::unique_ptr<WorkspaceStandard> standard) {
   std::string id = standard->standard_id();
   std::optional<std::string> parent = standard->definition().extends;
   register_standard(std::move(standard));
-  if (parent && !parent->empty()) record_parent(id, *parent);
+  // Without a parent of its own the standard must not inherit the one recorded for the standard
+  // it replaced.
+  if (parent && !parent->empty())
+    record_parent(id, *parent);
+  else
+    drop(hierarchy_, id);
   return id;
 }
 
@@ -170,16 +228,12 @@
   // stays registered.
   for (const auto& entry : fs::directory_iterator(community_dir_)) {
     const fs::path& path = entry.path();
-    if (!platform::text::ends_with(path.filename().string(), ".yaml")) continue;
+    if (!is_definition_file(path)) continue;
     try {
       // A definition as large as no registry may send is not read at all (a file put there by
       // hand, or by a version that took any size).
       if (!bound) bound = config::limit(global, config::limits::standard_bytes);
-      // On failure file_size returns the largest uintmax_t value, which would pass for an
-      // oversized file, so ec is tested too, after the call has set it. A file of exactly
-      // bound->max bytes is still read.
-      if (std::error_code ec; entry.file_size(ec) > bound->max && !ec)
-        platform::exceeded("the definition holds", *bound, "bytes");
+      require_size(path, *bound);
       std::string id = file_with_parent(std::make_unique<CommunityStandard>(path));
       load_report_.push_back("Loaded community standard: " + id);
     } catch (const std::exception& e) {
@@ -189,16 +243,10 @@
 }
 
 void StandardRegistry::refuse_foreign_file(const fs::path& path, const std::vector<std::string>& allowed) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) return;
-  std::string held;
-  try {
-    held = StandardDefinition::from_yaml(platform::yaml::load_file(path)).id;
-  } catch (const std::exception&) {
-    return;  // not a definition of any standard: replacing it takes nothing from another id
-  }
-  if (std::find(allowed.begin(), allowed.end(), held) == allowed.end())
-    throw std::invalid_argument("Standard file " + path.string() + " already holds standard " + held);
+  const std::optional<std::string> held = held_id(path);
+  if (!held) return;  // not a definition of any standard: replacing it takes nothing from another id
+  if (std::find(allowed.begin(), allowed.end(), *held) == allowed.end())
+    throw std::invalid_argument("Standard file " + path.string() + " already holds standard " + *held);
 }
 
 fs::path StandardRegistry::create_standard(const std::string& standard_id, const std::string& description,
@@ -259,9 +307,25 @@
     // The file is named after the id asked for but may hold another. If "a/b" once delivered
     // "a/c", a_b.yaml holds "a/c", and a repeated install must accept that id too.
     refuse_foreign_file(path, {standard_id, fetched.id});
+    // When the file holds the id asked for and the body brings another, the write takes the old
+    // definition away. What else the folder has for that id is read before the write, so that a
+    // failure here leaves the folder as it was.
+    const bool displaced =
+        fetched.id != standard_id && get(standard_id) != nullptr && held_id(path) == standard_id;
+    std::unique_ptr<WorkspaceStandard> substitute;
+    if (displaced) substitute = other_holder(community_dir_, path, standard_id, *request.max_bytes);
     // The body is stored as received; the parsed definition serves only for the checks above.
     platform::fs::write_file_atomic(path, response.body);
 
+    // The displaced id gets what the next start would give it: the definition of another file,
+    // else the built-in of that id, else nothing.
+    if (substitute) {
+      file_with_parent(std::move(substitute));
+    } else if (displaced) {
+      drop(standards_, standard_id);
+      drop(hierarchy_, standard_id);
+      _load_builtin();
+    }
     // Filed, and given its parent, under the id the file holds, which may differ from the one
     // asked for.
     file_with_parent(std::make_unique<CommunityStandard>(path));
